PROFILE should not present results that the target never gave. Today a failed read of the sample FIFO is counted as a sample at address 0. If the debug module cannot be switched on, the command samples anyway. If the core does not halt after a key press, the command still marks the target as stopped and prints "Done.".

Failed reads should stay out of the counts and be reported when the run ends. Without the debug module nothing should be sampled. A core that does not halt must not be shown as stopped. Otherwise the profile misleads whoever reads it.

The sampling loop in PROFILE reads `dbg::kFifo` as a word and passes the result through `value_or(0)`. `read_memory` returns an optional that is empty on a bus error, so a failed read becomes the ordinary value 0. From there it is treated like any other PC: it raises `samples`, it may be passed to `show_cpu_pc`, and it increments `profile_counts_[0]`. The result is a profile that claims the program spent time at address 0, and nothing on the status line says otherwise.

Take a run whose reads give 0x8010, then a failure, then 0x8012, after which the core halts. At present `samples` ends at 3 and address 0 holds a count of 1 beside the two real addresses. With the new handling `samples` ends at 2, address 0 stays at 0, and the command closes with "Samples that could not be read: 1 (left out of the profile)."

The progress display has the same flaw. If 124 reads succeed and the 125th fails, the present code reaches `kProfileShowEvery` on the failed read and shows a PC of 0 in the CPU window. I want the display to depend on real samples only, so it moves inside the branch that has a value. The next successful read then becomes sample 125 and shows its own PC. This also avoids repainting the same count over and over while reads fail just after a multiple of 125.

I cannot use the value 0 itself as the sign of a failure. A successful read that returns 0 is something the FIFO really delivered, and it should be counted as it is today. Testing the optional keeps the two cases apart, whereas filtering zeros after `value_or(0)` would not.

I also considered giving up after a number of failed reads in a row, and decided against it. A target in a low-power mode probably refuses memory accesses for a while and then answers again, and any limit I chose could cut short a run that is still useful. The loop already checks `core_halted()` and `key_pressed()` on every pass, and both checks still run after a failed read. The run therefore ends exactly when it would today, and only the accounting differs.

The write that enables the debug module has a result too, and the present code ignores it. If that write fails, whatever the FIFO returns cannot be trusted as a PC, even when the reads themselves succeed. I keep the result in `armed` and let the loop run only while it is true. The core has already been resumed by then, so this path also has to halt it, just as a key press does. Returning early would be shorter, but it would leave the core running and skip the register read and refresh at the end.

That leads to the halt at the end. When a key stops the run and `core_.halt()` returns false, the present code shows `no_background`, then reads the registers, sets `target_stopped` to true and prints "Done.". The message and the final state contradict each other. The profile counts are meant to belong to the current stop while `target_stopped` is set, so a false stop also gives the counts a standing they do not have. I derive one `stopped` value: true when the armed loop ended because the core halted, otherwise the result of `halt()`. The register read, `follow_pc`, `target_stopped` and "Done." all depend on it.

Some of the ending must happen either way. The reset check is enabled again, the status timer is released, the debug module's control register is written with 0, the cache is invalidated, the running flag is cleared and the windows are refreshed. After a failed halt the `no_background` message stands in place of "Done.", and `target_stopped` remains false, as it was set before the resume.

For the closing line I use a small text helper with two cases. If some samples were taken, it gives the number of failed reads. If none were taken, it says that the profile is empty, which covers both a run where every read failed and one where the debug module was never enabled. A run without failures prints no extra line, so its output stays as it is.

Tests should pin down the mixed sequence above, including a zero count at address 0, and a successful read of 0 that is still counted there. A failed enabling write should leave every count at zero, call `halt()` and print the empty-profile line. A key press followed by a failed `halt()` should show `no_background`, leave `target_stopped` false and print no closing "Done.". A clean run that ends with the core halting should print "Done." as its last line.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kReadWordsTimeoutMs = 1250;
 constexpr std::uint8_t kCableReadBytes = 4;
 constexpr int kProfileShowEvery = 125;
+
+// PROFILE's closing line when samples are missing: how many, or that there are none at all.
+std::string missed_samples_text(std::uint32_t missed, std::uint32_t samples) {
+    if (samples == 0) return "No sample could be read: the profile is empty.";
+    return "Samples that could not be read: " + std::to_string(missed) + " (left out of the profile).";
+}
 
 }  // namespace
 
@@ -125,21 +131,29 @@
     restore.timer_held = true;
     target_stopped = false;
     core_.resume();
-    core_.write_memory(dbg::kControl, AccessSize::byte, dbg::kDbgEn);
+    // With the debug module off the FIFO holds no PC worth counting: nothing is sampled then.
+    const bool armed = core_.write_memory(dbg::kControl, AccessSize::byte, dbg::kDbgEn);
     restore.sampling = true;
     for (int i = 0; i < 8; ++i) (void)core_.read_memory(dbg::kFifo, AccessSize::word);
     text("Profiling... (data_points =       )");
     link_.set_reset_check_enabled(false);
     std::uint32_t samples = 0;
+    std::uint32_t missed = 0;
     bool key = false;
-    for (;;) {
-        const auto sample = static_cast<std::uint16_t>(core_.read_memory(dbg::kFifo, AccessSize::word).value_or(0));
-        ++samples;
-        if (samples % kProfileShowEvery == 0) {
-            ui_->show_cpu_pc(sample);
-            text(std::string(8, '\b') + pad_left(std::to_string(samples), 7) + ")");
-        }
-        ++profile_counts_[sample];
+    while (armed) {
+        // A failed read gave no PC: counted as 0 it would pass for time spent at address 0.
+        const auto fifo = core_.read_memory(dbg::kFifo, AccessSize::word);
+        if (fifo) {
+            const auto sample = static_cast<std::uint16_t>(*fifo);
+            ++samples;
+            if (samples % kProfileShowEvery == 0) {
+                ui_->show_cpu_pc(sample);
+                text(std::string(8, '\b') + pad_left(std::to_string(samples), 7) + ")");
+            }
+            ++profile_counts_[sample];
+        } else {
+            ++missed;
+        }
         if (core_halted()) break;
         if (key_pressed()) {
             key = true;
@@ -148,23 +162,26 @@
     }
     link_.set_reset_check_enabled(true);
     restore.sampling = false;
-    if (key) {
-        read_key();
-        if (!core_.halt()) {
-            end_line();
-            message(DebuggerMessage::no_background);
-        }
+    if (key) read_key();
+    // The sampling ended at a halted core, or the core still runs and is halted here.
+    const bool stopped = (armed && !key) || core_.halt();
+    if (!stopped) {
+        end_line();
+        message(DebuggerMessage::no_background);
     }
     loop_.status_timer_release();
     restore.timer_held = false;
     core_.write_memory(dbg::kControl, AccessSize::byte, 0);
-    read_registers();
-    memory_.invalidate_cache();
-    follow_pc = true;
+    if (stopped) {
+        read_registers();
+        follow_pc = true;
+    }
+    memory_.invalidate_cache();
     state().target_running = false;
-    target_stopped = true;
-    refresh_all();
-    line("Done.");
+    target_stopped = stopped;
+    refresh_all();
+    if (stopped) line("Done.");
+    if (missed != 0 || samples == 0) line(missed_samples_text(missed, samples));
 }
 
 void Hcs08CommandSet::cmd_load_dialog(CommandContext& context) {
